The keyboard cursor tests leave part of the contract of vertical movement unchecked. On the board's slanting edges, up and down must take the other upper or lower neighbour when the one due is missing, but a single press at the east corner hardly proves that. Placing the cursor should also start a fresh column, going down and then up should come back, and a column walk should confirm that each press reports truthfully whether the cursor moved. Please cover these cases, so that a regression in holding a key at the edge or in repositioning the cursor gets caught.

Up and down are the only steps of KeyCursor that carry state. The header says that they lean west and east in turn, that they take the other upper or lower neighbour when the one due is missing, and that Place starts a fresh column. A hex step can be checked against NearTable alone, but a vertical step also depends on the private flag westOfColumn_. That flag is where a mistake would hide, so this is the part of the tests that I want to strengthen.

The weakest spot is the up press at c37. Its comment says that up takes the north-west neighbour where the north-east one would be due. However, up goes north-west and north-east in turn, and westOfColumn_ starts out false, which means that the next step leans west. The cursor has only made hex steps before this press, so north-west is probably the direction due anyway. In that case the press reaches c60 without using the fallback, and an implementation that has no fallback would pass as well.

Continuing the walk from c60 solves this. Along that edge the north-east neighbour is missing at every cell, so whichever direction is due first, a press with north-east due must come up within the next two. Four more presses must give 59, 58, 57 and 57, because c57 is a corner of the top row and has no upper neighbour. I keep both existing checks at c37 and reword the comment so that it describes the whole edge instead of claiming something about one press.

The other three slanting edges deserve the same check. From c49, the west corner, up must give 50, 51, 52, 53, 53 and down must give 48, 47, 46, 45, 45. From c37, down must give 38, 39, 40, 41, 41. The c49 cases are the sharpest, because a freshly placed cursor leans west first and c49 has neither a north-west nor a south-west neighbour, so the very first press needs the fallback. These sequences hold whatever the flag becomes after a fallback, since just one upper or lower neighbour exists at each cell before the final corner. That matters because the header does not say how a fallback affects the turn, and a test should not invent a rule for it.

Place needs a case in which forgetting to reset the flag changes the result. After one up press from the centre, the cursor is on c5 with the next vertical step leaning east. If Place(5) left the flag alone, the next up would reach c16. With a fresh column it must reach c15, then 32 and 54, and stay at 54. Placing the cursor on c5 again and pressing down must give 4, 3, 11, 24, 44, 44, whereas a stale flag would lead back to c0. Placing the cursor on the cell where it already stands is deliberate, because the column is then the only thing that can differ.

Walk currently calls cursor.Move(step) and ignores the result. In a walk that ends in 43, 43, a Move that wrongly returned true on the last press would go unnoticed. I compare the result with whether Cell() changed, inside the helper itself, so that each caller gets the check without listing booleans next to its cells. EXPECT_EQ is suitable there, while a fatal ASSERT would not compile in a function that returns a vector.

The round trip over 0, 7, 13 and 37 presses up and then down only. I add the mirrored order, and I call Place(start) before it so that the second trip does not depend on the state left by the first one. From c0, down leads to c3 and up must return to c0. The test's name mentions one order only, so I rename it to cover both.

I write the expected cells as literal numbers, as the existing walks do. Deriving them from NearTable would mean repeating the alternation and the fallback inside the test, which could then share a mistake with the code that it checks. The production code stays untouched, because these expectations follow from the contract that the header already states.

@@ -14,7 +14,9 @@
 std::vector<int> Walk(KeyCursor& cursor, CursorStep step, int presses) {
     std::vector<int> cells;
     for (int i = 0; i < presses; ++i) {
-        cursor.Move(step);
+        const int before = cursor.Cell();
+        const bool moved = cursor.Move(step);
+        EXPECT_EQ(moved, cursor.Cell() != before) << before;
         cells.push_back(cursor.Cell());
     }
     return cells;
@@ -49,7 +51,7 @@
               (std::vector<int>{32, 16, 5, 0, 3, 10, 24, 43, 43}));
 }
 
-TEST(KeyCursor, UpThenDownComesBack) {
+TEST(KeyCursor, UpAndDownUndoEachOther) {
     for (const int start : {0, 7, 13, 37}) {
         KeyCursor cursor;
         // Reach the start along the middle row by east and west hops.
@@ -59,6 +61,11 @@
         }
         ASSERT_TRUE(cursor.Move(CursorStep::Up));
         ASSERT_TRUE(cursor.Move(CursorStep::Down));
+        EXPECT_EQ(cursor.Cell(), start);
+        // The same with down first, from a fresh column.
+        cursor.Place(start);
+        ASSERT_TRUE(cursor.Move(CursorStep::Down));
+        ASSERT_TRUE(cursor.Move(CursorStep::Up));
         EXPECT_EQ(cursor.Cell(), start);
     }
 }
@@ -70,9 +77,11 @@
     EXPECT_FALSE(cursor.Move(CursorStep::NorthEast));
     EXPECT_FALSE(cursor.Move(CursorStep::SouthEast));
     EXPECT_EQ(cursor.Cell(), 37);
-    // Up takes the north-west neighbour where the north-east one would be due.
+    // Along this edge the north-west neighbour is the only upper one, so up takes it
+    // on each press, also where the north-east one is due, until the top row.
     EXPECT_TRUE(cursor.Move(CursorStep::Up));
     EXPECT_EQ(cursor.Cell(), NearTable()[37][NorthWest]);
+    EXPECT_EQ(Walk(cursor, CursorStep::Up, 4), (std::vector<int>{59, 58, 57, 57}));
     // From every cell a hex step goes to the neighbour or, off the board, nowhere.
     const CursorStep hexSteps[] = {CursorStep::East, CursorStep::SouthEast, CursorStep::SouthWest,
                                    CursorStep::West, CursorStep::NorthWest, CursorStep::NorthEast};
@@ -88,5 +97,33 @@
     }
 }
 
+TEST(KeyCursor, UpAndDownFollowTheSlantingEdges) {
+    struct Case {
+        int start;
+        CursorStep step;
+        std::vector<int> walk;
+    };
+    // Before the final corner each cell has just one neighbour in the walk's
+    // direction, and the cursor takes it whichever one is due.
+    for (const Case& c : {Case{49, CursorStep::Up, {50, 51, 52, 53, 53}},
+                          Case{49, CursorStep::Down, {48, 47, 46, 45, 45}},
+                          Case{37, CursorStep::Down, {38, 39, 40, 41, 41}}}) {
+        KeyCursor cursor;
+        cursor.Place(c.start);
+        EXPECT_EQ(Walk(cursor, c.step, 5), c.walk) << c.start;
+    }
+}
+
+TEST(KeyCursor, PlaceStartsAFreshColumn) {
+    KeyCursor cursor;
+    ASSERT_TRUE(cursor.Move(CursorStep::Up));
+    ASSERT_EQ(cursor.Cell(), 5);
+    // The centre's column would go on to c16; a fresh one at c5 leans west first.
+    cursor.Place(5);
+    EXPECT_EQ(Walk(cursor, CursorStep::Up, 4), (std::vector<int>{15, 32, 54, 54}));
+    cursor.Place(5);
+    EXPECT_EQ(Walk(cursor, CursorStep::Down, 6), (std::vector<int>{4, 3, 11, 24, 44, 44}));
+}
+
 } // namespace
 } // namespace hexhive::test
